When deriving slope or aspect fails, the message does not say why. For an unusable elevation raster it says the file "is missing or does not hold" the expected values, so the user must find out which applies. Read and write failures give only the path, so a full disk looks like a permission problem.

Each of these three messages should keep its present wording and go on to give the cause. For a raster of the wrong size, that means the actual and expected byte counts, plus a hint when the size fits 16-bit integers or float64 values.

`DeriveTerrainRaster` returns its failure as text, and that text is what the caller has to work with. `DeriveCommand.cpp` takes the result into `failed` and probably prints it. Three of the texts stop short of the cause. The one after `IsValidRasterFile` covers a missing file and a wrong size in one sentence, while the read and write failures give only the path.

The size check is the case I care about most. Elevation data is often stored as 16-bit integers, whereas this function wants float32, so a wrong element type is an easy mistake. Take a project of 100 lines and 200 pixels whose DEM holds int16 values. The file has 40000 bytes and the check wants 80000. Today the user reads that the raster "is missing or does not hold 100 x 200 float32 values", although the file is plainly there. With the new lines the same sentence goes on with "it has 40000 bytes, not 80000; its size fits 16-bit integers, which must be converted to float32 first".

`IsValidRasterFile` returns only a bool, so the explanation has to be worked out separately. I do that in a local helper, `DemMismatch`, which runs only after the check has failed. The check itself stays the single judge of whether a DEM is accepted, and a valid project pays nothing extra. Changing the check to return a reason would touch a shared declaration that other code probably relies on, which is too much for a better message here.

In the helper, the order of the tests matters. `std::filesystem::status` may set its error code for a missing file as well, so I look for `not_found` first and only then treat a set error code as a failure of its own, for example a directory that may not be searched. After that come the test for a regular file, which catches a directory given as `demFile`, and finally the size. I use the `std::error_code` overloads throughout, because this function reports problems through its return value and an exception from building a message would be out of place.

The type hint is only a hint. A file of two bytes per cell may also be a float32 raster of a grid with half as many cells, so the text says that the size "fits" the type and gives both byte counts next to it. I considered reading int16 elevations directly, but the rest of the model probably reads the same file as float32. Accepting it here would only move the failure to a later step. Sizes that match neither two nor eight bytes per cell get just the two counts.

For reading and writing, the cause already exists: the comments in `RasterRows.h` say that the reader and the writer report their failures only through `FailureReason`. Appending it is enough for the read. A file that shrinks after the size check would then be reported with "end of file" instead of a bare "cannot read".

The write needs more care, because `Close` must still run after a failed `Create` or `Write`, and it may also be the first call to fail, since blocks are written in the background. I therefore take the reason straight after a failed `Create` or `Write`, and let `Close` supply one only if everything before it succeeded. Otherwise a close after a failed create could leave a different or empty reason. On a disk that fills up during the last block, today's text is "cannot write 'slope.bin'". The new one adds the system's text for that error after a colon.

The existing wording stays as the start of each message, so a caller or test that looks for it still finds it; one that compares a whole message would need checking. Tests should pin down a missing DEM, a directory as the DEM, a file with two bytes per cell, one with eight, and one with an unrelated size, comparing the byte counts in the text. The system's own error texts vary between platforms, so for those a test should check only that something follows the path.

@@ -8,6 +8,7 @@
 #include "climate/TerrainGradient.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -22,6 +23,29 @@
 namespace {
 
 constexpr double kDegrees = 180.0 / 3.14159265358979323846;
+
+// Why the file at `path`, which failed the size check, is no DEM of lines x pixels float32
+// values: it does not exist, is not a regular file or has another size.
+std::string DemMismatch(const std::string& path, int lines, int pixels) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // Tested before `error`, which may be set for a missing file as well.
+    if (status.type() == std::filesystem::file_type::not_found) return "there is no such file";
+    if (error) return error.message();
+    if (!std::filesystem::is_regular_file(status)) return "it is not a regular file";
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (error) return error.message();
+
+    const std::uintmax_t cells = static_cast<std::uintmax_t>(lines) * pixels;
+    std::string text = "it has " + std::to_string(bytes) + " bytes, not " +
+                       std::to_string(cells * sizeof(float));
+    // Elevations are often stored in another element type; the size can give that away.
+    if (bytes == cells * sizeof(std::int16_t))
+        text += "; its size fits 16-bit integers, which must be converted to float32 first";
+    else if (bytes == cells * sizeof(double))
+        text += "; its size fits float64 values, which must be converted to float32 first";
+    return text;
+}
 
 }  // namespace
 
@@ -91,12 +115,13 @@
     // The size check runs before any memory is allocated for the DEM.
     if (!IsValidRasterFile(demPath, s.lines, s.pixels, sizeof(float)))
         return "the elevation raster '" + demPath + "' is missing or does not hold " +
-               std::to_string(s.lines) + " x " + std::to_string(s.pixels) + " float32 values";
+               std::to_string(s.lines) + " x " + std::to_string(s.pixels) + " float32 values: " +
+               DemMismatch(demPath, s.lines, s.pixels);
     const std::size_t cells = static_cast<std::size_t>(s.lines) * s.pixels;
     std::vector<float> dem(cells);
     RasterRowReader reader;
     if (!reader.Open(demPath) || !reader.Read(dem.data(), sizeof(float), cells))
-        return "cannot read the elevation raster '" + demPath + "'";
+        return "cannot read the elevation raster '" + demPath + "': " + reader.FailureReason();
     const std::vector<float> out =
         ComputeTerrain(dem, s.lines, s.pixels, s.horzResolution, s.vertResolution, measure);
 
@@ -104,9 +129,14 @@
     RasterRowWriter writer;
     bool ok = writer.Create(target.TemporaryPath()) &&
               writer.Write(out.data(), sizeof(float), cells);
-    // Close runs even when creating or writing failed, because it is evaluated before ok.
-    ok = writer.Close() && ok;
-    if (!ok) return "cannot write '" + destination + "'";
+    std::string reason = ok ? std::string() : writer.FailureReason();
+    // Close runs even when creating or writing failed, because it is evaluated before ok; it
+    // gives the reason only when nothing failed before it.
+    if (!writer.Close() && ok) {
+        ok = false;
+        reason = writer.FailureReason();
+    }
+    if (!ok) return "cannot write '" + destination + "': " + reason;
     // Commit's result becomes the function's result.
     return target.Commit();
 }
